The notebook tests check the text thoroughly, but they say little about what a notebook keeps beside it: the display name, the first shown line and the cursor. After a load only the cursor is checked, a refused load is checked for the text alone, and the comparison is tried with a different cursor but not a different first line. A load that lost the name or the scroll position would pass unnoticed. Please cover the name and both positions for loading, refused loading, comparing, starting a new notebook, and reloading after a failed save.

A NOTEBOOK holds more than its text. It also has a display name, the editor's first shown line in top_line and the editor's cursor. The player sees all three when a notebook is opened again, so a load that drops one of them is a real defect. The present tests look mostly at the text, and I want them to treat the other three fields with the same care.

The load at the end of the save test shows the gap. It alters the text and the changed mark, calls LoadNotebook, and then checks the text, the cursor and the mark. The name is not altered before the load and not checked after it. Just adding a check for "Notes" would prove little, because that name would still be in memory from before the save. A load that ignored the header's description would pass. The name therefore has to become something else first.

With concrete values, the file in that test holds the name "Notes", first line 2 and cursor 3. Under the present lines, a load that brought back the text and the cursor but skipped top_line would pass. Under the new lines, memory holds "Other", 7 and 8 before the load, and the test then expects "Notes", 2 and 3. A field that the load skips keeps its altered value and fails by itself. The cursor check is not lost, since the shared check compares the cursor with 3 as well.

The refused loads have the same weakness. Each case sets the text to "kept" and looks only at the text afterwards. The case most likely to expose a partial copy is the file whose second position is missing. A loader that stored the name and the first line while reading, and only then found that the cursor was absent, would return 0 with the text possibly intact and the other fields overwritten. I set "Kept", 6 and 2 before each refused load. The cases built with NotFile carry the default name "Notes" and positions of 0, so a leaked value differs from the kept one.

A missing file belongs beside these cases. LoadNotebook promises 0 with the notebook unchanged, and ReadNotebookFile names the missing file as one of its reasons to fail. It cannot be a row of the table, because every row writes its bytes to BAD.NOT first, so I put it straight after the loop. The state left by the last refused case is then still the state that must survive.

The helper NotFile always writes "Notes" into the header, so a case cannot ask for another name. I give it an optional last argument with "Notes" as the default. The existing calls keep their meaning and their bytes, and a case that cares about the name can state it. The alternative is to patch the description inside the finished byte vector, but that needs a header offset in the test and reads worse than an argument.

I also want one helper that sets the name and both positions, and one that checks them. Repeating three assignments and three expectations in each test would hide what each case is about. The checking helper takes the notebook as a parameter, so it serves the trip's own notebook and also one filled by ReadNotebookFile. The order of calls matters, because SetText puts both positions back to 0. The setter has to come after it, and its comment says so.

The full notebook is a natural place for a limit on the name. The description field has 32 bytes with its NUL, so 31 characters is the longest name that can come back whole. I give that file a name of 31 letters and a first line of 4 in place of 0, and keep the cursor at 9. This case then tests the longest text and the longest name together, and the positions that follow 8192 bytes of text are checked as well.

For the comparison, the existing case changes only the cursor of the two positions. NotebookChanged is documented as comparing the editor positions, which are two, so an implementation that forgot top_line would still pass. With the first line moved by 3, I expect 0 without positions and 1 with them. Between the two position cases I add a comparison in which both positions are equal and only the name differs. It has to give 0 even with positions, which shows that a rename does not count as a change of the notebook. The first line is put back afterwards, so the following check still depends on the altered character alone.

Two operations get small tests of their own. NewNotebook should leave nothing of the previous notebook behind, so I start from "Notes" with positions 4 and 2 and expect the new base and name, positions of 0, an empty text and length 1. ReadNotebookFile fills a notebook that the caller passes in and sets its base. I read a file named "Shopping List" into a separate notebook, check every field that the file supplies, and then read a missing file into the same notebook to see that it stays as it was.

The failed save already compares the old file's bytes. I add the view that a player would have: the first save uses "First", 1 and 2, the save that breaks off uses "Second", 3 and 4, and a reload must give the first set back along with the text "first". The reload comes after the check of the changed mark, because a successful load clears that mark. It comes before the deletion, which still finds the file in place.

All positions in the new cases are small and not negative, and I keep each cursor that a load brings back within its text. I do not test how a load treats strange positions, because the declarations promise nothing about them. I also leave the changed mark after a refused load unchecked, since "unchanged" may be meant only for the notebook itself. The expectations otherwise follow from the documented results of these functions, so they should hold for the program as it stands.

@@ -17,12 +17,25 @@
     std::memcpy(trip_.notebook.text, text.data(), text.size());
     trip_.notebook.length = static_cast<int32_t>(text.size()) + 1;
   }
+  // Sets what the notebook keeps beside its text. SetText puts both positions back to 0, so this
+  // comes after it.
+  void SetNameAndPositions(const char* name, int32_t top, int32_t cursor) {
+    std::strcpy(trip_.notebook.name, name);
+    trip_.notebook.top_line = top;
+    trip_.notebook.cursor = cursor;
+  }
+  static void ExpectNameAndPositions(const NOTEBOOK& notebook, const char* name, int32_t top, int32_t cursor) {
+    EXPECT_STREQ(notebook.name, name);
+    EXPECT_EQ(notebook.top_line, top);
+    EXPECT_EQ(notebook.cursor, cursor);
+  }
   // Builds the expected file by hand: a 48-byte header, the length, the text, then the two
   // positions. The length is a separate argument so that a case can claim one that does not match
-  // the text.
-  static std::vector<uint8_t> NotFile(int32_t length, const std::string& text, int32_t top, int32_t cursor) {
+  // the text. The display name is the header's description.
+  static std::vector<uint8_t> NotFile(int32_t length, const std::string& text, int32_t top, int32_t cursor,
+                                      const std::string& name = "Notes") {
     BYTE_WRITER out;
-    std::vector<uint8_t> header = MakeRecordHeader(8, 0, 0, "Notes");
+    std::vector<uint8_t> header = MakeRecordHeader(8, 0, 0, name);
     out.PutBytes(header.data(), header.size());
     out.PutI32(length);
     out.PutBytes(text.data(), text.size());
@@ -58,14 +71,41 @@
   EXPECT_EQ(trip_.NotebookTextFileExists("EXPORT"), 1) << "the typed name's file, not the notebook's";
   EXPECT_EQ(trip_.NotebookTextFileExists("NOTES"), 0);
 
-  // The text and the flag are altered first, so the checks after the load show that both came back
-  // from the file.
+  // The text, the name, the positions and the flag are altered first, so the checks after the load
+  // show that the load set each of them.
   SetText("changed");
+  SetNameAndPositions("Other", 7, 8);
   trip_.notebook_changed = 1;
   ASSERT_EQ(trip_.LoadNotebook(), 1);
   EXPECT_STREQ(trip_.notebook.text, "abc");
-  EXPECT_EQ(trip_.notebook.cursor, 3);
+  ExpectNameAndPositions(trip_.notebook, "Notes", 2, 3);
   EXPECT_EQ(trip_.notebook_changed, 0);
+}
+
+TEST_F(NotebookTest, NewNotebookDropsTheOldNameAndPositions) {
+  std::strcpy(trip_.notebook.base, "NOTES");
+  SetText("old");
+  SetNameAndPositions("Notes", 4, 2);
+  EXPECT_EQ(trip_.NewNotebook(), 1);
+  EXPECT_STREQ(trip_.notebook.base, NOTEBOOK_NEW_BASE);
+  ExpectNameAndPositions(trip_.notebook, NOTEBOOK_NEW_NAME, 0, 0);
+  EXPECT_STREQ(trip_.notebook.text, "");
+  EXPECT_EQ(trip_.notebook.length, 1) << "the NUL alone";
+}
+
+TEST_F(NotebookTest, ReadFillsAnotherNotebookWhole) {
+  WriteFile("NOTEBOOK/LIST.NOT", NotFile(6, std::string("hooks\0", 6), 1, 5, "Shopping List"));
+  NOTEBOOK other{};
+  ASSERT_TRUE(ReadNotebookFile("LIST", &other));
+  EXPECT_STREQ(other.base, "LIST");
+  EXPECT_STREQ(other.text, "hooks");
+  EXPECT_EQ(other.length, 6);
+  ExpectNameAndPositions(other, "Shopping List", 1, 5);
+  // A missing file leaves everything as the first read filled it, the base included.
+  EXPECT_FALSE(ReadNotebookFile("MISSING", &other));
+  EXPECT_STREQ(other.base, "LIST");
+  EXPECT_STREQ(other.text, "hooks");
+  ExpectNameAndPositions(other, "Shopping List", 1, 5);
 }
 
 TEST_F(NotebookTest, EmptyExportFailsAndLeavesAnyOldFile) {
@@ -98,18 +138,27 @@
     SCOPED_TRACE(c.what);
     WriteFile("NOTEBOOK/BAD.NOT", c.bytes);
     std::strcpy(trip_.notebook.base, "BAD");
-    // The text is set anew for each case, so that a refused load which had already copied
-    // something would show.
+    // The text, the name and the positions are set anew for each case, so that a refused load
+    // which had already copied something would show. None of them matches a value in the files.
     SetText("kept");
+    SetNameAndPositions("Kept", 6, 2);
     EXPECT_EQ(trip_.LoadNotebook(), 0);
     EXPECT_STREQ(trip_.notebook.text, "kept");
-  }
+    ExpectNameAndPositions(trip_.notebook, "Kept", 6, 2);
+  }
+  // A file that is not there is refused in the same way.
+  std::strcpy(trip_.notebook.base, "MISSING");
+  EXPECT_EQ(trip_.LoadNotebook(), 0);
+  EXPECT_STREQ(trip_.notebook.text, "kept");
+  ExpectNameAndPositions(trip_.notebook, "Kept", 6, 2);
   // 8191 characters and the NUL give 8192, the largest length accepted and one below the refused
-  // case.
+  // case. The name is the longest too: 31 characters and its NUL fill the 32 bytes of the field.
   std::string full(8191, 'z');
-  WriteFile("NOTEBOOK/FULL.NOT", NotFile(8192, full + std::string(1, '\0'), 0, 9));
+  std::string longest_name(31, 'N');
+  WriteFile("NOTEBOOK/FULL.NOT", NotFile(8192, full + std::string(1, '\0'), 4, 9, longest_name));
   std::strcpy(trip_.notebook.base, "FULL");
   EXPECT_EQ(trip_.LoadNotebook(), 1) << "a full notebook loads";
+  ExpectNameAndPositions(trip_.notebook, longest_name.c_str(), 4, 9);
   EXPECT_EQ(trip_.notebook.length, 8192);
 }
 
@@ -123,6 +172,13 @@
   EXPECT_EQ(trip_.NotebookChanged(copy, false), 0);
   EXPECT_EQ(trip_.NotebookChanged(copy, true), 1);
   copy.cursor = trip_.notebook.cursor;
+  // Now only the name differs, which is no change even when the positions are compared.
+  EXPECT_EQ(trip_.NotebookChanged(copy, true), 0);
+  // The first shown line follows the same rule as the cursor.
+  copy.top_line = trip_.notebook.top_line + 3;
+  EXPECT_EQ(trip_.NotebookChanged(copy, false), 0);
+  EXPECT_EQ(trip_.NotebookChanged(copy, true), 1);
+  copy.top_line = trip_.notebook.top_line;
   // The length stays the same, so this difference can be found only by comparing the characters.
   copy.text[2] = 'X';
   EXPECT_EQ(trip_.NotebookChanged(copy, false), 1);
@@ -131,9 +187,11 @@
 TEST_F(NotebookTest, SaveFailuresKeepTheOldFileAndDeleteReports) {
   std::strcpy(trip_.notebook.base, "NOTES");
   SetText("first");
+  SetNameAndPositions("First", 1, 2);
   ASSERT_EQ(trip_.SaveNotebook(), 1);
   std::vector<uint8_t> before = ReadFile("NOTEBOOK/NOTES.NOT");
   SetText("second version");
+  SetNameAndPositions("Second", 3, 4);
   trip_.notebook_changed = 1;
   // A low write limit makes the save break off partway; -1 lifts it again. It must be lifted
   // before later saves, as the setting is not tied to this trip.
@@ -143,6 +201,10 @@
   EXPECT_EQ(ReadFile("NOTEBOOK/NOTES.NOT"), before);
   // The mark survives a failed save, so the unsaved text is still known to be unsaved.
   EXPECT_EQ(trip_.notebook_changed, 1);
+  // Loading the old file gives back everything that the successful save stored.
+  ASSERT_EQ(trip_.LoadNotebook(), 1);
+  EXPECT_STREQ(trip_.notebook.text, "first");
+  ExpectNameAndPositions(trip_.notebook, "First", 1, 2);
   EXPECT_EQ(trip_.DeleteNotebook(), 1);
   EXPECT_EQ(trip_.DeleteNotebook(), 0);
 }
